The start-up tests that run the real program do not notice when it dies while coming up. They keep polling for the settings file until the limit of about a minute, then fail without saying how the program ended, and the following check can still report it as running. The lock checks have a similar gap: a lock file left by a killed start looks the same as one the new start took. The tests should fail promptly with the way the program ended, count it as up only while it runs, and confirm which process the lock names.

The tests of the real program share one waiting step, `eventually`, called with a condition that looks for the counter in the settings file. The condition knows only the file, and `eventually` knows only the condition and a clock. Nothing in that loop looks at the `QProcess` that is supposed to write the file, so a program that crashes on its way up is treated like a slow one.

Take a program that exits with code 3 immediately. `counterWritten(ini)` is false, the loop sleeps 50 ms, and it repeats until `t.elapsed()` exceeds 60000. Then `eventually` returns false, and the failure says only that the condition was false. The exit code, which is what a person needs first, appears nowhere.

The line after the wait looks like a safeguard, but it is weak. `QProcess` learns that its child has ended from the event loop or from one of its own blocking waits. `QThread::msleep` is neither. In this example nothing between `waitForStarted()` and the check of `tavrenix.state()` gives the object a chance to notice the end, so `state()` can still answer `QProcess::Running` for a process that is gone.

So the wait itself has to involve the process. I replace the sleep with `waitForFinished(50)`, wrapped in `stillRunning`. It pauses for the same 50 ms when the child is alive, returns early when it ends, and updates the object's state. A separate sleep followed by a state query would need the event loop to run as well, which these tests do not otherwise want at that point.

The new `comesUp` takes the process and the settings path and returns a `testing::AssertionResult` rather than a `bool`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` forms accept that type and print its message, so each test gets the explanation without composing it. With the exit code 3 example, the first look at the process normally finds it ended, and the message is "the program ended with exit code 3".

The order inside the loop matters. The file is read first and the process is looked at afterwards. If the program writes the counter and dies straight away, the later look has a chance to see the death, and the written file does not count as success. In the opposite order, a death between the two steps would be missed. A process can still die after the last look, which no poll can rule out.

The way a process ended needs three texts. A failed start leaves the default exit status and exit code, which would read as a clean exit with code 0, so `howItEnded` checks `QProcess::FailedToStart` first. A crash exit is reported as ended by a signal, without a number, because Qt documents the exit code as valid only for normal exits. Everything else reports the exit code. The time limit stays at 60000 ms, and its message now says that the program runs but has not written its settings.

The lock checks have a related weakness. The clean-start test runs the program twice and kills it without clean-up after each run, precisely so that the second start meets a stale lock. Yet the second start is checked only with `QFile::exists`, and the file left by the first start already satisfies that. The existence check therefore says nothing about whether the stale lock was taken over.

`QLockFile::getLockInfo` reads the process id written in a lock file without trying to take the lock, so `lockOwner` can return it, or 0 when there is nothing readable. Suppose the first start has process id 4711 and the second 4802. Today a lock file still naming 4711 passes during the second start. With the comparison against the second process's own id, only 4802 passes. The program's lock is taken with a stale time of 0 in the private temporary folder, and the tests already probe it with `QLockFile`, so the file format is the right one to read.

In the same test I also check the set-up after the kill: the exit status must be `QProcess::CrashExit`, and the lock must still name the killed process. Without that, the comment about the next start taking over a stale lock is an assumption. The id has to be saved before the kill, because `processId()` no longer gives it once the process has finished.

The restart test gets the same treatment. Its failed `tryLock(0)` shows that somebody holds the lock, and the comment says that it is the new instance. Comparing `lockOwner(singleinstance::lockPath())` with `next.processId()` turns that comment into a check. The probe stays, since it tests that the lock is effective, which is a different fact from whose name is in the file.

In the signal test the same comparison goes before the signal is sent. The test later expects the lock file to be gone, and that result means more once it is established that the signalled process owned the file. I keep it an `ASSERT`, like the checks around it, because sending a signal to a program that has not come up properly would only produce confusing follow-on failures.

The waiting helper now carries real logic, so it deserves tests that do not depend on the program being built. Small shell scripts that exit with 3, exit with 0 and kill themselves pin the texts, and a path with no program behind it pins the failed start. Since the time-out has its own text, comparing whole messages also shows that an early end is not reported as a time-out. I leave the time-out branch itself untested, as it would cost a full minute.

A second test pins the other half of the rule: a settings file that already contains the counter is not enough when the process has ended, and is enough when it is running. I wait for the short `sleep` to finish before calling `comesUp`, so the result does not depend on scheduling, and the long `sleep` is killed at the end. With `eventually` replaced, its `QThread::msleep` is gone too, so the `QThread` include goes with it, while `QElapsedTimer` is still needed for the limit.

@@ -24,7 +24,6 @@
 
 #include <csignal>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -82,18 +81,49 @@
     return !timedOut;
 }
 
-// Waits (bounded) until cond holds; the outcome, not the time, is what counts.
-template <typename Cond>
-bool eventually(Cond cond)
+// Whether process runs, after watching it for a moment. QProcess learns of
+// an end only from the event loop or from its own waits; without either,
+// state() goes on saying Running for a process that is gone.
+bool stillRunning(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(50);
+}
+
+// For a process that does not run: why not.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program was ended by a signal";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits (bounded) until program has written its counter to ini and runs on;
+// the outcome, not the time, is what counts. A program that ends on its way
+// up fails at once, with the way it ended.
+testing::AssertionResult comesUp(QProcess& program, const QString& ini)
 {
     QElapsedTimer t;
     t.start();
-    while (!cond()) {
+    for (;;) {
+        // Read before the look at the program: one that writes and dies is not up.
+        const bool written = counterWritten(ini);
+        if (!stillRunning(program))
+            return testing::AssertionFailure() << howItEnded(program);
+        if (written)
+            return testing::AssertionSuccess();
         if (t.elapsed() > 60000)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+            return testing::AssertionFailure() << "the program runs but has not written its settings";
+    }
+}
+
+// The process id the lock file at path names; 0 when there is none to read.
+qint64 lockOwner(const QString& path)
+{
+    qint64 pid = 0;
+    QString host, name;
+    return QLockFile(path).getLockInfo(&pid, &host, &name) ? pid : 0;
 }
 
 }  // namespace
@@ -351,6 +381,63 @@
     return env;
 }
 
+// What the tests of the real program lean on: a program that ends on its way
+// up is told with the way it ended, not as a time-out.
+TEST(ProgramWatch, EndOnTheWayUpIsTold)
+{
+    app();
+    const QString temp = QString::fromLocal8Bit(qgetenv("TMPDIR"));
+    const QString ini = temp + QStringLiteral("/never-written.ini");
+    QFile::remove(ini);
+    const struct {
+        const char* script;
+        const char* told;
+    } cases[] = {
+        {"exit 3", "the program ended with exit code 3"},
+        {"exit 0", "the program ended with exit code 0"},
+        {"kill -KILL $$", "the program was ended by a signal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        ASSERT_TRUE(shell.waitForStarted());
+        const testing::AssertionResult up = comesUp(shell, ini);
+        EXPECT_FALSE(up);
+        EXPECT_STREQ(up.message(), c.told);
+    }
+    QProcess missing;
+    missing.start(temp + QStringLiteral("/no-such-program"), QStringList());
+    EXPECT_FALSE(missing.waitForStarted());
+    EXPECT_STREQ(comesUp(missing, ini).message(), "the program did not start");
+}
+
+// A written settings file alone does not make a program count as up.
+TEST(ProgramWatch, OnlyARunningProgramIsUp)
+{
+    app();
+    const QString ini = QString::fromLocal8Bit(qgetenv("TMPDIR")) + QStringLiteral("/watched.ini");
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[root]\nuser_image_save_num=0\n");
+    file.close();
+
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+    ASSERT_TRUE(ended.waitForStarted());
+    ASSERT_TRUE(ended.waitForFinished());
+    EXPECT_STREQ(comesUp(ended, ini).message(), "the program ended with exit code 0");
+
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_TRUE(comesUp(running, ini));
+    running.kill();
+    EXPECT_TRUE(running.waitForFinished());
+    EXPECT_FALSE(stillRunning(running));
+    QFile::remove(ini);
+}
+
 // The real program in a fresh home: one instance, and after a clean start
 // the settings file holds exactly the day's counter.
 TEST(Program, CleanStartWritesOnlyTheCounter)
@@ -364,6 +451,7 @@
     const QProcessEnvironment env = freshProgramEnvironment(root);
 
     const QString ini = settingsFile(root + QStringLiteral("/config"));
+    const QString lock = root + QStringLiteral("/runtime/tavrenix/myapp.lock");
     const QString expected = QStringLiteral("[root]\nuser_image_save_num=0\nuser_image_save_ymd=%1\n")
                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")));
     for (int start = 0; start < 2; ++start) {
@@ -372,14 +460,18 @@
         tavrenix.setProcessChannelMode(QProcess::ForwardedChannels);
         tavrenix.start(program, QStringList());
         ASSERT_TRUE(tavrenix.waitForStarted());
-        EXPECT_TRUE(eventually([&] { return counterWritten(ini); })) << "start " << start;
+        const qint64 pid = tavrenix.processId();
+        EXPECT_TRUE(comesUp(tavrenix, ini)) << "start " << start;
         EXPECT_EQ(tavrenix.state(), QProcess::Running);
-        EXPECT_TRUE(QFile::exists(root + QStringLiteral("/runtime/tavrenix/myapp.lock")));
+        EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_EQ(lockOwner(lock), pid) << "start " << start;  // not the killed start's
         EXPECT_TRUE(QFileInfo(root + QStringLiteral("/home/Documents/VozuraroVuredo")).isDir());
         EXPECT_EQ(readAll(ini), expected);
         // Killed without clean-up: the next start must take the stale lock over.
         tavrenix.kill();
         tavrenix.waitForFinished();
+        EXPECT_EQ(tavrenix.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(lockOwner(lock), pid);
         QFile::remove(ini);
     }
 }
@@ -405,8 +497,9 @@
         });
     });
     EXPECT_TRUE(loopEndedByQuit(a));
-    EXPECT_TRUE(eventually([&] { return counterWritten(ini); }));
+    EXPECT_TRUE(comesUp(next, ini));
     EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(singleinstance::lockPath()), next.processId());
     QLockFile probe(singleinstance::lockPath());
     EXPECT_FALSE(probe.tryLock(0));  // the new instance holds it now
     next.kill();
@@ -432,8 +525,9 @@
         tavrenix.setProcessChannelMode(QProcess::ForwardedChannels);
         tavrenix.start(program, QStringList());
         ASSERT_TRUE(tavrenix.waitForStarted());
-        ASSERT_TRUE(eventually([&] { return counterWritten(ini); }));
+        ASSERT_TRUE(comesUp(tavrenix, ini));
         ASSERT_TRUE(QFile::exists(lock));
+        ASSERT_EQ(lockOwner(lock), tavrenix.processId());
         ::kill(pid_t(tavrenix.processId()), signalNumber);
         ASSERT_TRUE(tavrenix.waitForFinished(60000));
         EXPECT_EQ(tavrenix.exitStatus(), QProcess::NormalExit);
